When a batch close reply carries more totals per tender than BatchResponse has properties for, the extra counts and amounts vanish without a trace. A caller reconciling the batch then gets sums that fall short of what the terminal closed, and nothing says why. Please hand these totals over in ExtData, named by the tender's position in the reply counted from 1: an eighth tender gives Tender8Count and Tender8Amount. An empty total gets no element, but a zero does. Replies without extra tenders must give exactly what they give today, and existing ExtData elements keep their order.

A batch close reply carries two fields that each hold one value per tender with "=" between them, one for counts and one for amounts. unpack splits TOTAL_COUNT and TOTAL_AMOUNT into parts, and the mapping walk copies the parts it has rows for into properties. The table has rows for seven tenders, credit through CHECK. Splitting keeps every part the terminal sent, but no row asks for the eighth, so its value stays in the slots object and is lost when unpack returns.

The loss is silent, and that makes it worth fixing. The return value is 0, the seven known tenders look right, and ExtData holds only text lines and KEY=value items. Someone adding up the properties to check a settlement gets a smaller sum than the terminal reported and has no way to tell that a tender is missing.

The natural home for such values is ExtData. Items whose key has no property of its own already go there, so callers already look there for what the response type does not cover. New properties would be the alternative, but BatchResponse is an exported struct, and the reply does not say what an eighth tender is, so any property name would be a guess. What the reply does give is the position, which is why I number the elements: Tender8Count and Tender8Amount. Counting from 1 reads naturally to a caller, and the shared number keeps a count and its amount together even when other elements surround them.

I don't want to write the number seven into this code. The mapping rows already decide how many parts have a property, so I compute the number from them at compile time, as the highest mapped part plus one. If a row for an eighth tender is added later, its value moves to the property and the element stops appearing without a second place to update. That only works if counts and amounts are mapped equally far, because otherwise one tender could have its count in a property and its amount in ExtData. A static_assert comparing the two slots turns such a half-finished table change into a build error.

Take a count field of 3=1=0=0=0=2=0=4 and an amount field of 1500=200=0=0=0=900=0=650, with no additional items. Today CreditCount is 3, CashCount is 2, CHECKCount is 0, and the 4 and the 650 appear nowhere, so ExtData is an empty string. With the change the properties are the same, and ExtData becomes <Tender8Count>4</Tender8Count><Tender8Amount>650</Tender8Amount>. The 3=1=0 example in the comment beside the split has three parts, so the new loop does not run for it and the result is unchanged.

The two fields need not be equally long. If the counts have nine parts and the amounts eight, I still want the ninth count, so the loop runs to the longer of the two. ReplySlots::value returns an empty string for a part that does not exist, which lets a missing part and an empty part share one check. Neither gets an element. This also covers a terminal that ends the field with a separator: 3=1=0=0=0=2=0= has an empty eighth part, and an empty Tender8Count would suggest a tender that isn't there. A 0 is different, because it is a value the terminal reported, so it is passed on as text like the zeros in the known properties.

Order matters to anyone who compares ExtData as a string. I therefore add the tender elements after the loop over the KEY=value items, so everything ExtData contains today stays at the front in the same sequence. The string has to be read after that step as well. The comment above that assignment speaks of two loops, which would no longer be the whole story, so it needs new wording, and so does the summary at the top of the file. A force close or purge reply has no tender totals; its two slots are empty, each splits into a single empty part, and the loop does nothing.

ExtDataWriter refuses names that are not XML element names, but these names are built from fixed letters and a number, so a refusal cannot happen. I call ext.add directly, as the Line elements do, and leave addElement, with its error record about bad item names, to keys that come from the terminal. The texts are escaped by the writer like any other.

Tests should pin the eight-tender example above with its exact ExtData, and a seven-tender reply whose ExtData stays empty. Three more cases are worth having: a trailing separator that yields no element, an eighth total of 0 that does yield one, and nine counts against eight amounts, where Tender9Count appears without a Tender9Amount. One reply that combines an unknown KEY=value item with an eighth tender would fix the order, with the item's element first.

@@ -1,10 +1,13 @@
 /*
  * Fills a BatchResponse from reply fields by table: each field goes to the slot its command's row
  * names, grouped slots are split, and the mapping walk copies slots or parts into properties. The
- * KEY=value items come last, so they overwrite what the walk set. Text lines and unknown keys
- * share one ExtData writer.
+ * KEY=value items come after it, so they overwrite what the walk set. Text lines, unknown keys
+ * and the totals of tenders without a property share one ExtData writer.
  */
 #include "batch/unpackBatch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "batch/BatchReplyTables.h"
 #include "core/ExtDataWriter.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace batchtables;
+
+// Number of leading parts of a split slot that the mapping rows cover; the walk reads no part
+// from there on.
+constexpr int32_t mappedParts(int32_t slotNo) {
+    int32_t count = 0;
+    for (const MappingRow& row : batch_zor_drovo) {
+        if (row.enabled == 1 && row.slot == slotNo) count = std::max(count, row.part + 1);
+    }
+    return count;
+}
+
+// Tenders whose totals have properties. Both totals must be mapped equally far, or a tender
+// would have its count in a property and its amount in ExtData.
+constexpr int32_t kKnownTenders = mappedParts(slot::TOTAL_COUNT);
+static_assert(kKnownTenders == mappedParts(slot::TOTAL_AMOUNT));
 
 // Line has a null property, so its value reaches only ExtData.
 void setResponseValue(int32_t item, const std::string& value, BatchResponse& response) {
@@ -31,6 +49,22 @@
 void addElement(ExtDataWriter& ext, std::string_view name, std::string_view text) {
     if (!ext.add(name, text))
         logError(__LINE__, "unpackBatch,extra item name is no XML name: " + std::string(name));
+}
+
+// Totals of tenders without a property go to ExtData under the tender's position in the reply,
+// counted from 1: the eighth count and amount become Tender8Count and Tender8Amount. An empty
+// or missing part gets no element; a 0 gets one, since the terminal did report it.
+void addExtraTenders(ExtDataWriter& ext, const ReplySlots& slots) {
+    // One field can be longer than the other.
+    const size_t tenders =
+        std::max(slots.parts(slot::TOTAL_COUNT).size(), slots.parts(slot::TOTAL_AMOUNT).size());
+    for (int32_t part = kKnownTenders; part < static_cast<int32_t>(tenders); ++part) {
+        const std::string name = "Tender" + std::to_string(part + 1);
+        const std::string count = slots.value(slot::TOTAL_COUNT, part);
+        const std::string amount = slots.value(slot::TOTAL_AMOUNT, part);
+        if (!count.empty()) ext.add(name + "Count", count);
+        if (!amount.empty()) ext.add(name + "Amount", amount);
+    }
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     slots.place(placementRow(zor_batch, iCommand), items);
     const std::string us(1, common::US);
     for (int32_t s : {slot::HOSTS, slot::ADDITIONAL}) slots.split(s, us);
-    // A count field of 3=1=0 gives CreditCount 3, DebitCount 1 and EBTCount 0.
+    // A count field of 3=1=0 gives CreditCount 3, DebitCount 1 and EBTCount 0. Tender totals
+    // beyond the mapped parts are left to addExtraTenders.
     for (int32_t s : {slot::TOTAL_COUNT, slot::TOTAL_AMOUNT, slot::CARD_AMOUNTS, slot::CARD_COUNTS})
         slots.split(s, "=");
 
@@ -80,7 +115,9 @@
             addElement(ext, key == "MM_NAME" ? "MM_Name" : key, value);
         }
     }
-    // Read after both loops, since each can add elements.
+    // After the KEY=value items, so that the lines and those items stay at the front of ExtData.
+    addExtraTenders(ext, slots);
+    // Read after the walk, the items and the tenders, since each can add elements.
     response->ExtData = ext.str();
     return 0;
 }
